A screenshot run that asks for several pictures can fail halfway. The window and canvas PNGs are already overwritten and the scene line is already on stdout when the run finds that no property page is shown, or that the page PNG cannot be written. A script then holds a mix of new and old pictures.

A run that fails before its pictures are ready should leave the existing files alone, at least where their folder accepts new files, and a failed run should print no places. A "cannot write" message should also give the reason. Successful runs stay as they are.

`Grab` mixes three jobs: it takes a picture, saves it, and reports where things are. The window is grabbed and saved in one expression, then the canvas, then the scene line goes to stdout, and only after that does the code look at the property page. Each step except the printing can end the run with result 1, but whatever the earlier steps did stays done.

Take a request with `Window` set to win.png, `Canvas` to canvas.png and `Page` to page.png, for a scene whose property page is hidden. Today win.png and canvas.png are overwritten, the "scene" line is printed, and then the run finishes with "no property page is shown". The exit code says failure, yet two of the three files are new and stdout looks like the start of a good run. If page.png exists from an earlier run, it now sits beside pictures that do not belong to it.

That matters because these pictures are used for documentation and by tests that check the real program. The job promises exit code 0 when the pictures were written and 1 with a message otherwise, so a caller can reasonably read 1 as "nothing useful came out". The present order of work does not support that reading.

The cause is purely the order, so the core of the solution is to separate the phases. `Grab` first collects every requested picture in memory as a `QPixmap` with its path, and builds the place lines in a string. The hidden-page check already comes before the page is grabbed, and with no file touched by then, that failure becomes free of side effects. Writing happens at the end, and the place lines go to stdout only if it succeeds.

Reordering alone does not cover write errors. If page.png lies in a folder that does not exist, win.png would still be replaced before that is discovered. So writing needs two phases of its own: prepare every file, then put them all in place. `QSaveFile` fits this well, because it writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit.

I considered checking the folders up front and then saving with `QPixmap::save` as now. Such a check only predicts the outcome: a full disk would still strike in the middle. I also considered deleting the files written so far when a later one fails, but that destroys the previous pictures instead of keeping them, which is worse than the present behaviour.

`QSaveFile` has two differences from a plain save that I have to handle. By default it refuses to open when the folder does not allow a temporary file, even if the target itself is writable. A plain save works there today, so I turn on `setDirectWriteFallback`. In that case the target is written in place during preparation, and a later failure can no longer restore it. I accept that, because refusing a path that works today would be worse.

The other difference concerns targets that exist but are not regular files. Someone who only wants the place lines may well pass /dev/null as the window path. With enough rights, `QSaveFile` could replace the device by a regular file, which must not happen. For such a target I use a plain `QFile`, which writes to it directly, as saving by file name does now. A directory given by mistake also takes this branch and simply fails to open.

The message is the second weakness. All three save failures say "cannot write" and the path, and drop the cause. With the file object in hand, I can append its `errorString()`. For `Page` set to missing/page.png the present text is "cannot write missing/page.png"; the new one keeps that text and continues with a colon and the system's reason, probably "No such file or directory". A script that looks for the old wording still finds it.

The reason does not always come from the file. If the page is scrolled so that none of it shows, the grab probably yields an empty pixmap, and then it is the PNG writer that refuses. I therefore write through `QImageWriter`, still with the format fixed to "PNG", and use its `errorString()` when the file itself reports no error. Path and reason go into the message through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

File output is buffered, so a full disk may only show when the buffer is written out. I call `flush()` as part of preparing each file, which brings that error forward to a point where no `QSaveFile` has been committed. What remains is the commit itself: if the first rename succeeds and the second fails, the first file is already new. No portable call renames several files as one operation, and the window for this is small, so I leave it and state it in the comment.

On success the results should be the same as today. The pictures are taken in the same order, after the same `processEvents` call, and the page is still limited to `shown`. The place lines have the same wording and order and merely pass through a `QString`. If two requests name the same path, the later picture still wins, because commits run in request order.

All of this fits into file-local helpers next to the constants. The class needs no new member: the list of pictures lives only as long as `Grab` runs, and when it goes out of scope any uncommitted `QSaveFile` cleans up its temporary file. The opening comment has to change too, since it says that `Grab` saves the pictures and prints their places without mentioning that the places now depend on the writing.

Tests should pin down the failing runs first. With old files at the window and canvas paths and a page requested while none is shown, both files must keep their bytes, stdout must hold no "scene" line and the exit code must be 1. The same should hold when the page path lies in a missing folder, with the message starting with "cannot write" and that path, followed by a reason. A successful run with all three paths should give three readable PNGs and the scene and page lines, and a run to /dev/null should still succeed and leave the device in place.

@@ -1,17 +1,25 @@
 /*
  * Takes screenshots of the running editor from a timer: Poll waits through ProjectOpen until a
  * project is open, then selects the wanted scene and, if asked, an object, and slows the timer. On
- * the next tick Grab saves the window, canvas and page PNGs and prints their places on stdout.
+ * the next tick Grab takes the window, canvas and page pictures, writes them as PNG together, and
+ * prints their places on stdout once they are written. A run that fails before that prints no places
+ * and, where the folder accepts new files, leaves the files of an earlier run as they were.
  * Every outcome, success or failure, ends in Finish, which stops the timer, sets Result and queues
  * the application's quit.
  */
 #include "app/shell/Screenshot.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTextStream>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "app/editor/SceneEditor.h"
 #include "app/shell/MainWindow.h"
@@ -24,6 +32,59 @@
 constexpr int kStepMs = 100;
 // 300 steps of 100 ms.
 constexpr int kGiveUpSteps = 300;  // 30 s for a project to open
+
+// One PNG of the run: its path, what was grabbed for it and the file it is written to.
+struct TZmPicture {
+  QString Path;
+  QPixmap Pixels;
+  std::unique_ptr<QFileDevice> File;  // none until it is prepared
+};
+
+// A new or regular file is replaced only when committed; in a folder that takes no new file it is
+// written in place. So is anything else that exists (/dev/null), which must not be replaced.
+std::unique_ptr<QFileDevice> TargetFile(const QString& path)
+{
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return std::make_unique<QFile>(path);
+  auto file = std::make_unique<QSaveFile>(path);
+  file->setDirectWriteFallback(true);
+  return file;
+}
+
+// Writes the PNG without committing it. False with why set when that fails.
+bool Prepare(TZmPicture& picture, QString& why)
+{
+  picture.File = TargetFile(picture.Path);
+  if (!picture.File->open(QIODevice::WriteOnly)) {
+    why = picture.File->errorString();
+    return false;
+  }
+  QImageWriter writer(picture.File.get(), "PNG");
+  // The flush makes a full disk show here, before any file is committed.
+  if (writer.write(picture.Pixels.toImage()) && picture.File->flush()) return true;
+  why = picture.File->error() != QFileDevice::NoError ? picture.File->errorString() : writer.errorString();
+  return false;
+}
+
+bool Commit(TZmPicture& picture)
+{
+  QSaveFile* file = qobject_cast<QSaveFile*>(picture.File.get());
+  return file ? file->commit() : picture.File->flush();
+}
+
+// Prepares every picture before the first is committed; only a commit that fails after another
+// succeeded leaves new files beside old ones. Returns the failure's message, empty when all are written.
+QString WritePictures(std::vector<TZmPicture>& pictures)
+{
+  const QString message = QStringLiteral("cannot write %1: %2");
+  for (TZmPicture& p : pictures) {
+    QString why;
+    if (!Prepare(p, why)) return message.arg(p.Path, why);
+  }
+  for (TZmPicture& p : pictures)
+    if (!Commit(p)) return message.arg(p.Path, p.File->errorString());
+  return QString();
+}
 }  // namespace
 
 TZmScreenshotJob::TZmScreenshotJob(TFormMain* window, Request request) : Window(window), Wanted(std::move(request))
@@ -91,18 +152,17 @@
   page->SetPointerOnPanel(!Wanted.Overlays);
   // Lets the pointer change repaint before grabbing.
   QApplication::processEvents();
-  if (!Window->grab().save(Wanted.Window, "PNG")) {
-    Finish(1, QStringLiteral("cannot write %1").arg(Wanted.Window));
-    return;
-  }
-  if (!Wanted.Canvas.isEmpty() && !page->ccEdit->grab().save(Wanted.Canvas, "PNG")) {
-    Finish(1, QStringLiteral("cannot write %1").arg(Wanted.Canvas));
-    return;
-  }
+  // Every picture is taken before the first file is touched.
+  std::vector<TZmPicture> pictures;
+  pictures.push_back({Wanted.Window, Window->grab(), nullptr});
+  if (!Wanted.Canvas.isEmpty()) pictures.push_back({Wanted.Canvas, page->ccEdit->grab(), nullptr});
+  // Printed only when the pictures are written.
+  QString places;
+  QTextStream out(&places);
   // In window coordinates, matching the window PNG.
   const QPoint at = page->ccEdit->mapTo(Window, QPoint(0, 0));
-  QTextStream(stdout) << "scene " << page->EditedScene()->ID << " canvas " << at.x() << ',' << at.y() << ' '
-                      << page->ccEdit->width() << 'x' << page->ccEdit->height() << " zoom " << page->Zoom << "\n";
+  out << "scene " << page->EditedScene()->ID << " canvas " << at.x() << ',' << at.y() << ' '
+      << page->ccEdit->width() << 'x' << page->ccEdit->height() << " zoom " << page->Zoom << "\n";
   // The property page in the bottom host, as far as its area shows it
   // (the area scrolls a page taller than its room).
   TFrameBase* bottom = Window->BottomPage;
@@ -114,8 +174,8 @@
     // 300, w, 500) in page coordinates.
     shown = inViewport.intersected(viewport->rect()).translated(-inViewport.topLeft());
     const QPoint p = bottom->mapTo(Window, shown.topLeft());
-    QTextStream(stdout) << "page " << bottom->objectName() << ' ' << p.x() << ',' << p.y() << ' ' << shown.width() << 'x'
-                        << shown.height() << "\n";
+    out << "page " << bottom->objectName() << ' ' << p.x() << ',' << p.y() << ' ' << shown.width() << 'x'
+        << shown.height() << "\n";
   }
   if (!Wanted.Page.isEmpty()) {
     if (!bottom || bottom->isHidden()) {
@@ -123,12 +183,11 @@
       return;
     }
     // Grabs only the part the scroll area shows.
-    if (!bottom->grab(shown).save(Wanted.Page, "PNG")) {
-      Finish(1, QStringLiteral("cannot write %1").arg(Wanted.Page));
-      return;
-    }
-  }
-  Finish(0, QString());
+    pictures.push_back({Wanted.Page, bottom->grab(shown), nullptr});
+  }
+  const QString failure = WritePictures(pictures);
+  if (failure.isEmpty()) QTextStream(stdout) << places;
+  Finish(failure.isEmpty() ? 0 : 1, failure);
 }
 
 void TZmScreenshotJob::Finish(int result, const QString& message)
